Sound should survive the loss of its output. Today the device asks SDL for the default output alone. If that does not open, Open() fails even when another output would work. If the output in use is disconnected during play, nothing notices: the game goes silent and still claims to produce sound.

Open() should settle for another listed output when the default is unavailable. When a real output disappears mid-run, playback should continue from where it was on one that opens. If none does, playheads should keep moving and producesOutput() should turn false.

Two different moments lead to the same silence. At start, Open() makes a single SDL_OpenAudioDevice call with a null name, which means the system default, and a result of 0 goes straight into the failure branch. During play, Advance() checks only that device_ is not 0 and then talks to the bridge. An id stays nonzero after the hardware behind it has gone, so that check says nothing about whether anyone can hear the mix.

The consequence of the first case is larger than it looks, because the program answers a failed Open() by running on a headless device. Suppose the default output is broken, and SDL lists two outputs of which only the second opens. Under the present lines device_ becomes 0, lastError_ is filled and the player has no sound. With the new lines the default fails, index 0 fails, index 1 opens, and Open() carries on with that id.

For the second case SDL already has the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a healthy one is playing or paused. Advance() runs once a frame on the main thread, which is also the thread that opens and closes devices, so it is the natural place to ask. The alternative is to react to SDL's device-removed event, but that would tie this class to whoever pumps the event queue, and a status query needs no such agreement.

Both moments need the same request: 48 kHz float stereo, the same buffer size, the same callback, and no allowed changes. I therefore move the request into a file-local function, OpenOutput, that tries the default first and then walks SDL's list by index. The callback is a private static member, so the members pass its address in instead of the function naming it. If SDL cannot list outputs it returns -1, the loop does not run, and the result is 0 as before. On a total failure SDL_GetError() describes the last failure, which is what lastError_ then holds.

The order of the swap matters most. The engine is built for one renderer at a time, and the callback is the only place here that uses it. If I closed the lost device first and the new one then failed to open, device_ would be 0, Advance() would return early, and one-shots would never be reported as ended. So I open the replacement first. SDL hands it over paused, which means its callback does not run yet. Then I close the lost one, which returns once its callback has finished, and only after that do I unpause the new one. At no point can two callbacks reach the engine.

That order also keeps channels_ safe. The callback reads it on SDL's thread, so it must not change while a callback can run. Between the close and the unpause there is none, and that is where I write it. The bridge and the engine are not touched at all, so the voices keep their playheads and the new output picks the mix up where the old one left it. I also don't release the clips during the swap, because the same engine still points at them.

If nothing opens, I keep the lost device. SDL goes on calling back for a disconnected device at roughly the same pace, so playheads should keep moving and sounds should end on schedule. That is library behaviour I am relying on, and it is worth checking against the SDL version the game ships with. What does change is speaker_, which becomes false, so producesOutput() stops claiming sound while isOpen() stays true. The reason goes into lastError_ and into one warning.

Clearing speaker_ also limits the work to one attempt per loss. Opening a device can block for a noticeable time, and Advance() is called every frame, so retrying on each call could turn a missing sound card into a stuttering game. The same flag is already false on SDL's dummy and disk drivers, which reach no speaker, so those runs skip the status query entirely and behave as they do today.

As an example, take device_ equal to 2 with speaker_ true when the headset is unplugged. Under the present lines the next Advance() collects and carries on with id 2, and so does every one after it, in silence. With the new lines the status is SDL_AUDIO_STOPPED. If the replacement gets id 3, id 2 is closed, device_ becomes 3, and the same call goes on to collect. If the replacement gets 0, device_ stays 2 and speaker_ becomes false, so the next frame goes straight to the bridge.

A test on the dummy driver can pin down that Open() still succeeds, that producesOutput() stays false, and that repeated Advance() calls keep the device open. The loss itself needs real hardware or a fake SDL, so I would check it by hand by unplugging an output, once with a second one present and once without. The comment at the top also has to change, since it says that Advance() only trades data with the bridge.

@@ -1,8 +1,9 @@
 /*
  * Plays the mix through an SDL output device, with work split between two threads. The main thread
- * opens, closes and calls Advance(), which only trades data with the bridge; SDL's audio thread
- * runs Callback(), the one place here that uses the engine. Close() ends the callback before
- * releasing clips, and may be called again, as the destructor does.
+ * opens, closes and calls Advance(), which trades data with the bridge and moves to another output
+ * when the one in use is lost; SDL's audio thread runs Callback(), the one place here that uses the
+ * engine. Close() ends the callback before releasing clips, and may be called again, as the
+ * destructor does.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -16,6 +17,31 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Opens the default output or, if that fails, the first listed one that opens. The device comes
+// back paused; 0 means that none opened, and SDL_GetError() then tells of the last failure.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* self, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = AudioSettings::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = SdlAudioDevice::kBufferFrames;
+    want.callback = callback;
+    want.userdata = self;
+    // No allowed changes: SDL converts to whatever the hardware takes, so the mix stays in our format.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The count is -1 when SDL cannot list the outputs; there is nothing more to try then.
+    const int count = device ? 0 : SDL_GetNumAudioDevices(0);
+    for (int i = 0; !device && i < count; ++i) {
+        const char* output = SDL_GetAudioDeviceName(i, 0);
+        if (output) device = SDL_OpenAudioDevice(output, 0, &want, &have, 0);
+    }
+    return device;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice()
     : bridge_(std::make_unique<AudioBridge>()), engine_(std::make_unique<MixEngine>()) {}
@@ -35,16 +61,8 @@
         }
         initedSubsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioSettings::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware takes, so the mix stays in our format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutput(&SdlAudioDevice::Callback, this, have);
     if (!device_) {
         lastError_ = SDL_GetError();
         if (initedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -75,6 +93,26 @@
 
 void SdlAudioDevice::Advance(float) {
     if (!device_) return;
+    // SDL reports an opened device as stopped once its hardware is gone. Opening can block, so
+    // each loss gets one try: a failed one clears speaker_, which ends the checks.
+    if (speaker_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = OpenOutput(&SdlAudioDevice::Callback, this, have);
+        if (next) {
+            // The new device is still paused, so the old callback has ended before the new one
+            // first runs, and the engine never serves two.
+            SDL_CloseAudioDevice(device_);
+            device_ = next;
+            channels_ = have.channels;
+            Log::Info("Audio: output lost, playing on another one");
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            // The lost device stays open: SDL goes on calling back, which keeps playheads moving.
+            lastError_ = SDL_GetError();
+            speaker_ = false;
+            Log::Warn("Audio: output lost and no other one opened: {}", lastError_);
+        }
+    }
     // Collecting first lets a clip that has run out be marked as ended before the sources' state
     // is sent out again.
     bridge_->Collect();
